`CreateThread` does not keep its side of the bargain in two cases. When the system refuses to start another thread, a `std::system_error` escapes to the caller instead of the null handle that Win32-style code tests for. And when a thread id is asked for, the id is stored only after the new thread may already be running, so a thread function that looks at that variable can find the old value. A refused start should give a null handle and leave the id variable untouched, and the id should be in place before the thread function begins.

`CreateThread` builds a `ThreadObject`, whose constructor starts the `std::thread` at once, and only then writes `*threadId`. Both problems come from that order and from the constructor being the place where the system is asked for a thread. Callers are ported code written against the Win32 contract, in which a null handle means failure and the id is an output of the call.

The first problem is the failure path. `std::thread` reports a refused start by throwing `std::system_error`, and nothing around the `new` expression catches it. The only null return in `CreateThread` is the one for a missing `start`. A caller that checks the handle for null never reaches its check, because the exception passes straight through it, and code written for this interface probably has no handler for C++ exceptions further up.

The second problem is a race. Without `CREATE_SUSPENDED` the suspend count is 0 when the thread starts, so `passSuspendGate()` lets it through immediately and `start(parameter)` may be running before `CreateThread` gets as far as the id. Suppose the caller's variable holds 0, the flags are 0 and `g_nextThreadId` stands at 7. Today the thread function may read 0 or 7 depending on scheduling, and since the write and the read are unsynchronised, it is formally a data race as well. `SocketSender` passes both a shared block and `&threadId` with flags of 0, so this combination of arguments is in real use, although whether its thread function reads the id still has to be checked.

Writing the id before constructing the object would close the race, but it spoils the failure case: a refused start would leave an id in the caller's variable for a thread that never existed, and would use up a number too. I want the id written after the start has succeeded and before the function runs. The suspend gate already provides exactly that interval, because the new thread passes it before it touches `start`. So every thread can begin with a suspend count of 1, and `CreateThread` releases it with `resume()` once the id is stored, unless the caller asked for `CREATE_SUSPENDED`.

With the same example, the new thread now waits at the gate with a count of 1, `*threadId` becomes 7, and `resume()` brings the count to 0. The function can then only read 7. The count is changed and checked under the state's mutex, so the write to the id also happens before anything the function does, with no atomic needed in the caller's variable. For `CREATE_SUSPENDED` the count simply stays at 1, so the caller's first `ResumeThread` still returns 1. For an ordinary thread the count is back at 0 before the handle is returned, so a first `SuspendThread` still returns 0.

For the failure I catch `std::system_error` around the `new` expression alone and return `nullptr`. If the constructor throws, the language destroys the base and the members already built and frees the memory, so there is no half-made object to clean up. `m_thread` has not been assigned at that point, so it holds no running thread. I keep the catch to that one type, because it is how the standard library reports that a thread cannot be started; anything else would be a different fault that should not pass for a refused thread.

The `suspended` parameter of the constructor loses its purpose, since the starting count now belongs to `ThreadState` and the decision to release belongs to `CreateThread`. A short comment on each side should say so, because a default count of 1 looks like a mistake to someone who does not know who lowers it. The file also needs `<system_error>` for the exception type.

A test can pin the id by passing the address of a shared variable as both `parameter` and `threadId`, letting the function copy what it finds, and comparing that copy with the variable after waiting for the thread. Repeating this many times makes the old order likely to show itself. The refused start is harder to provoke portably, since it needs a process limit on threads, so I would leave that to a targeted check rather than the ordinary suite.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <system_error>
 
 #include "platform/threads.h"
 #include "platform/time.h"
@@ -15,7 +16,9 @@
 struct ThreadState {
   std::mutex mutex;
   std::condition_variable changed;
-  DWORD suspendCount = 0;
+  // Every thread starts out suspended; CreateThread lets it go once the caller's id is stored,
+  // or leaves that to ResumeThread for CREATE_SUSPENDED.
+  DWORD suspendCount = 1;
   bool finished = false;
 };
 
@@ -28,9 +31,10 @@
 
 class ThreadObject : public Waitable {
  public:
-  ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
+  // The new thread waits at the suspend gate, before `start`, until it is resumed. Throws
+  // std::system_error when the system refuses to start a thread.
+  ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter)
       : m_state(std::make_shared<ThreadState>()) {
-    m_state->suspendCount = suspended ? 1 : 0;
     m_thread = std::thread([state = m_state, start, parameter] {
       t_current = state.get();
       passSuspendGate();
@@ -110,9 +114,17 @@
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD creationFlags, DWORD* threadId) {
   if (!start) return nullptr;
-  auto* thread =
-      new platform::ThreadObject(start, parameter, (creationFlags & CREATE_SUSPENDED) != 0);
+  platform::ThreadObject* thread = nullptr;
+  try {
+    thread = new platform::ThreadObject(start, parameter);
+  } catch (const std::system_error&) {
+    // Callers of this interface look for a null handle, not for an exception. No id is given
+    // out for a thread that does not exist.
+    return nullptr;
+  }
+  // Stored while the thread is still held at the gate: its function may read the id.
   if (threadId) *threadId = platform::g_nextThreadId++;
+  if ((creationFlags & CREATE_SUSPENDED) == 0) thread->resume();
   return thread->handle();
 }
 
